New and Rename refuse a label that holds an ordinary space, but they accept the white space that UTF-8 writes in several bytes, such as a no-break space pasted from a document. One list can then hold two labels that look identical on screen. The answer for non-ASCII text also depends on the process locale, so a label containing "à" may be refused under some locales. Labels holding Unicode white space, zero-width spaces or control characters should be refused as blank, independently of the locale. A label the list already holds should still be reported as taken.

The blank check for labels is `hasBlank`, and it works on single bytes. It refuses a byte when `std::isspace` accepts it, when it is below 0x20, or when it is 0x7F. That covers ASCII completely, but a label is UTF-8 text, and every white-space character outside ASCII takes two or three bytes there. No single byte of such a character identifies it as white space.

Take the label "W1" followed by a no-break space, which is the bytes 57 31 C2 A0. In the "C" locale `std::isspace` accepts none of them, and none is below 0x20 or equal to 0x7F, so `hasBlank` returns false. If the list already holds a plain "W1", `checkLabel` compares different bytes, finds no match and returns `kLabelDone`. The user then has two entries that look the same. Text pasted from a document or a web page is the likely way for such a character to get in.

The opposite mistake is possible too. The present comment admits that bytes of 0x80 and above pass only unless the locale calls them white space. In a locale where `std::isspace` accepts 0xA0, the letter "à" is refused, because its bytes are C3 A0. Whether a label is valid should not depend on the locale of the process, since the same model may be worked on under another one.

Both faults have one cause: the check classifies bytes where it should classify characters. Adding a few byte sequences to the existing loop would catch the no-break space, but it would leave the locale dependence in place and would need a sequence for each space character. I prefer to decode the label and look each code point up in a small table of ranges. That makes `std::isspace` unnecessary, and `<cctype>` goes with it.

The decoder stays small. `characterLength` gives the length that a first byte announces, `isContinuation` recognises the bytes that follow, and `nextCharacter` combines them into a code point and moves the position on. For C2 A0 the first byte contributes 2 and the second 0x20, so the result is 0xA0. That lies in the range 0x7F to 0xA0, and the label now gives `kLabelBlank`. For C3 A0 the result is 0xE0, which is in no range, so "à" is accepted under any locale.

The first two ranges keep the ASCII answers as they are. The range 0x00 to 0x20 covers the control bytes and the blank. The second range begins at 0x7F, which is refused today as well, and continues through the C1 control characters up to the no-break space. The characters from 0x21 to 0x7E are in no range, so a plain ASCII label gets the same verdict as it does in the "C" locale now.

The other ranges hold the spaces of Unicode, the line and paragraph separators, and three characters without width: U+200B, U+2060 and U+FEFF. Strictly speaking those three are not white space, but they cause the same problem in its worst form, because nothing at all shows on screen. I leave out the joiners U+200C and U+200D deliberately. Some scripts need them for correct spelling, so refusing them would reject legitimate text.

Malformed text needs a defined result, because nothing in this check guarantees that its input is valid UTF-8. A stray continuation byte, or a lead byte whose continuation bytes are missing, is stepped over alone and reported as U+FFFD, which is in no range. Such labels pass today in the "C" locale and continue to pass. The bounds test in the loop also prevents a lead byte at the end of the string from causing a read beyond it.

I do not test for overlong encodings. The bytes C0 A0 therefore decode to 0x20 and count as a blank. They are not valid UTF-8 for anything, so refusing them is acceptable, and a strict validator would add code for a case that a text field probably never produces.

The order of the tests in `checkLabel` has to change. The file reader and the import supply labels themselves through `appendBlock`, so a list may already hold a label with a no-break space. Typing that label again gives `kLabelTaken` today. With the stricter check still placed first it would give `kLabelBlank`, which hides the more useful fact that the block exists. I therefore look for the label in the list before I test it for blanks.

The reordering has one theoretical side effect. If a list held a label with an ordinary blank, typing that label would now say taken instead of blank. The comment on `hasBlank` explains that a label's file record ends at the first blank, so such a label should not come out of a model file, and taken would be a correct answer for it in any case. Both results refuse the label.

`storedLabel` already contains the same knowledge of UTF-8: a mask for continuation bytes and a chain of comparisons for the length. Keeping a second copy beside the new helpers would invite the two to drift apart, so it uses the helpers as well. Its result must not change. The explicit test for a lead byte of 0xC0 or above can go, because `characterLength` gives 1 for any other byte and at least one byte always remains from that position, so the comparison fails. The documented example still holds: two bytes remain of a character of three, and the label is cut to 29 bytes.

The check continues to look at the stored form only. Thirty ASCII letters followed by a no-break space make 32 bytes. The cut to 31 bytes would split the last character, so `storedLabel` drops it whole and the remaining 30 letters are accepted. That is consistent with the rest of `checkLabel`, which judges what is actually stored.

Tests should pin `kLabelBlank` for U+00A0, U+2003, U+3000 and U+200B, at the start, in the middle and at the end of a label. They should pin acceptance of "à" and of a label with U+200D, and `kLabelTaken` for a label with a no-break space that was put in the list through `appendBlock`. A lone C2 at the end of a label is worth a case for the bounds test. The existing table of cuts in the label tests already guards `storedLabel`, and I would check that it includes characters of two, three and four bytes.

@@ -6,13 +6,51 @@
 
 #include "units/units.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace attrib {
 
 namespace {
+
+// Given for a byte that is not part of a whole UTF-8 character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// Whether a byte continues a UTF-8 character instead of beginning one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// continuation byte without a lead byte.
+std::size_t characterLength(char first) {
+    const unsigned char u = static_cast<unsigned char>(first);
+    return u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+}
+
+// The character of s that begins at byte `at`; `at` moves on to the next one. A byte that belongs
+// to no whole character is stepped over alone.
+char32_t nextCharacter(std::string_view s, std::size_t& at) {
+    const unsigned char first = static_cast<unsigned char>(s[at]);
+    const std::size_t length = characterLength(s[at]);
+    if (length == 1) {
+        ++at;
+        return first < 0x80 ? static_cast<char32_t>(first) : kBrokenCharacter;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the character (length 2, 3 or 4), each continuation
+    // byte 6 more.
+    char32_t c = static_cast<char32_t>(first & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size() || !isContinuation(s[at + i])) {
+            ++at;
+            return kBrokenCharacter;
+        }
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    at += length;
+    return c;
+}
 
 // The unit code with this label (ISO 8859-1), -1 when none has it.
 int unitCode(const char* label) {
@@ -23,15 +61,36 @@
     return -1;
 }
 
-// A blank, another white-space character or a control byte: none may stand
-// in a label, whose file record ends at the first blank.
+// The characters that count as blanks in a label: white space, control characters and the spaces
+// without width. The joiners U+200C and U+200D are not among them: some scripts need them.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kBlankRanges[] = {
+    {0x0000, 0x0020}, // control characters and the blank
+    {0x007F, 0x00A0}, // delete, the C1 control characters, no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+bool isBlankCharacter(char32_t c) {
+    for (const CharacterRange& r : kBlankRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A blank, another white-space character or a control character: none may
+// stand in a label, whose file record ends at the first blank.
 bool hasBlank(std::string_view s) {
-    for (char c : s) {
-        // The byte goes through unsigned char before std::isspace, which is undefined for negative
-        // values other than EOF; bytes of 0x80 and above (UTF-8) pass unless the locale calls them
-        // white space.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isspace(u) || u < 0x20 || u == 0x7F) return true;
+    // Whole characters are tested, not bytes, and against a fixed table, so the result does not
+    // depend on the locale: the byte 0xA0 is a blank in C2 A0 but part of a letter in C3 A0.
+    for (std::size_t at = 0; at < s.size();) {
+        if (isBlankCharacter(nextCharacter(s, at))) return true;
     }
     return false;
 }
@@ -51,8 +110,10 @@
     // beyond byte 31 from an existing one counts as taken.
     const std::string s = storedLabel(label);
     if (s.empty()) return kLabelEmpty;
+    // The list is searched before the blanks are: a label that came with a model file may hold a
+    // Unicode blank, and typing it again is answered with "taken".
+    if (findLabel(r, kind, s)) return kLabelTaken;
     if (hasBlank(s)) return kLabelBlank;
-    if (findLabel(r, kind, s)) return kLabelTaken;
     return kLabelDone;
 }
 
@@ -204,13 +265,11 @@
         // after the cut; the loop stops at the lead byte 29, 31 - 29 = 2 < 3, and the label is cut
         // to 29 bytes.
         std::size_t start = s.size();
-        while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
-        // With no lead byte in front of the trailing continuation bytes, nothing is cut further.
-        if (start > 0 && static_cast<unsigned char>(s[start - 1]) >= 0xC0) {
-            const unsigned char lead = static_cast<unsigned char>(s[start - 1]);
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            if (s.size() - (start - 1) < length) s.resize(start - 1);
-        }
+        while (start > 0 && isContinuation(s[start - 1])) --start;
+        // With no lead byte in front of the trailing continuation bytes, nothing is cut further:
+        // the length is then 1, and at least one byte is there.
+        if (start > 0 && s.size() - (start - 1) < characterLength(s[start - 1]))
+            s.resize(start - 1);
     }
     return s;
 }
